The start time test only checks UTC and Berlin in May, so a parser that mishandles zones behind UTC or winter time would still pass. It also ends with TZ unset, even when the test process started with one, and a failed assertion leaves the test's zone active. Please cover those two cases, and leave the process time zone as it was found.

StartTimeIsLocalTime sets TZ to UTC, parses 10:00 on 1 May 2026, then switches to Europe/Berlin, parses 12:00 on the same day, and expects 1'777'629'600'000 both times. Both zones are at or ahead of UTC and both dates fall in May. A sign error that affects only negative offsets would therefore go unnoticed, and so would a parser that always assumes summer time. The header promises local time without restricting the zone or the season, so both cases belong to the contract of parseStartTime.

The cleanup has a separate weakness. The test ends with unsetenv and tzset, which is right only if TZ was unset at the start. If the process starts with TZ set to Asia/Tokyo, it continues without TZ after this test. In addition, ASSERT_TRUE returns from the test body on failure, so a refused Berlin time skips the cleanup and leaves Berlin in force for whatever runs next in the same process. Adding more zones to the present shape would add more such early exits.

I therefore put the switch, the parse and the restore into one helper, startMillisIn, which takes a zone and a text and returns the milliseconds. It copies the old TZ value into a std::string before calling setenv, because the pointer from getenv may not survive the change. A separate flag records whether TZ existed, since an empty TZ is not the same as an absent one. Inside the helper I use EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value, and because the restore has to run after a refusal as well. A scope guard class would also work, but each check needs exactly one parse in one zone, so a function is shorter and keeps each case to one comparison.

For the new cases I choose times whose UTC equivalent is easy to verify. New York is four hours behind UTC in May, so 06:00 there must again give 1'777'629'600'000. Berlin is one hour ahead in January, so 11:00 on 15 January is 10:00 UTC, which is 1'768'471'200'000. A parser that applied the summer offset to that winter time would return 1'768'467'600'000, one hour too early, and the present checks would not reveal it. The two existing instants keep their texts and expected values.

Each call starts with millis at 0, so a refused text cannot pass by reusing the result of an earlier call, and the failure message names the text and the zone. Starting from Asia/Tokyo, the process has Asia/Tokyo again after every call; starting without TZ, it still ends without it. The named zones need the system's time zone data, which the Berlin check already relies on. The comment at the top of the file describes how this test calls its parser, so it has to mention the helper and the restored zone.

@@ -2,7 +2,8 @@
  * Checks how command-line words become a HostOptions struct, and how a local date and time becomes
  * epoch milliseconds. The option tests go through one helper that puts a program name in front of
  * the words, then compare the filled fields, or expect a refusal with an error text. The start
- * time test calls its parser directly and switches the process time zone around each call.
+ * time test has its own helper, which calls the parser in a given time zone and then puts the
+ * previous zone of the process back.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
     args.insert(args.begin(), "yumbly");
     return host::parseHostOptions(static_cast<int>(args.size()), const_cast<char**>(args.data()), options,
                                   error);
+}
+
+// Parses `text` as a local time of `zone`. The previous TZ is put back even when the text is
+// refused; it is copied first because setenv may invalidate what getenv returned. tzset makes the
+// C library take up the changed TZ.
+int64_t startMillisIn(const char* zone, const char* text) {
+    const char* current = std::getenv("TZ");
+    const bool wasSet = current != nullptr;
+    const std::string previous = wasSet ? current : "";
+    setenv("TZ", zone, 1);
+    tzset();
+    int64_t millis = 0;
+    EXPECT_TRUE(host::parseStartTime(text, millis)) << text << " in " << zone;
+    if (wasSet) {
+        setenv("TZ", previous.c_str(), 1);
+    } else {
+        unsetenv("TZ");
+    }
+    tzset();
+    return millis;
 }
 
 TEST(HostOptionsTest, ReadsEveryOption) {
@@ -116,19 +137,13 @@
 }
 
 TEST(HostOptionsTest, StartTimeIsLocalTime) {
-    setenv("TZ", "UTC", 1);
-    tzset();
-    int64_t millis = 0;
-    ASSERT_TRUE(host::parseStartTime("2026-05-01T10:00:00", millis));
-    EXPECT_EQ(millis, 1'777'629'600'000);
-    // Berlin is two hours ahead of UTC in May, so 12:00 there is the same instant as 10:00 UTC
-    // above. tzset makes the C library take up the changed TZ.
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
-    ASSERT_TRUE(host::parseStartTime("2026-05-01T12:00:00", millis));
-    EXPECT_EQ(millis, 1'777'629'600'000);
-    unsetenv("TZ");
-    tzset();
+    EXPECT_EQ(startMillisIn("UTC", "2026-05-01T10:00:00"), 1'777'629'600'000);
+    // In May Berlin is two hours ahead of UTC and New York four hours behind, so these are the same
+    // instant as 10:00 UTC above.
+    EXPECT_EQ(startMillisIn("Europe/Berlin", "2026-05-01T12:00:00"), 1'777'629'600'000);
+    EXPECT_EQ(startMillisIn("America/New_York", "2026-05-01T06:00:00"), 1'777'629'600'000);
+    // In January Berlin is only one hour ahead: this is 10:00 UTC on the 15th.
+    EXPECT_EQ(startMillisIn("Europe/Berlin", "2026-01-15T11:00:00"), 1'768'471'200'000);
 }
 
 }  // namespace
